ASecondOpenChangesNothing reads its reference value only after the file has already been opened a second time, so a change made by that second open goes unnoticed. The value itself is just the institutions row count and latest created_at, which misses altered rows. The test should compare every account and institution with their state before any reopen, so that its name holds true.

The test opens the file once and discards the result, then opens it again and computes `before` from the `institutions` table. That is already the second open. If the schema code inserted something or rewrote a row when it first met an existing file, the result would be inside `before`, and the last open would be compared with data that is already wrong. The reference has to be taken in the session that creates the file, before any reopen has had a chance to touch it.

The reference is also too coarse. It joins `count(*)` with `max(created_at)`, so a reopen that overwrites a name or a short name leaves both parts alone. For accounts, the test looks at the count and at the name of id 1, so a change to any other account passes as well. I therefore want to compare whole rows of both tables. A small helper next to `column_names` can build its select list from the table's own columns, which means a column added later is covered without touching the test. Wrapping each column in `quote()` matters because concatenating a plain NULL makes the whole expression NULL, and because it keeps NULL distinct from an empty string.

Take a second open that wrongly adds the 149 catalogue rows again, followed by a third that adds nothing. Under the present lines `before` starts with 298, the last query also gives 298 with the same latest time, and the test passes. With the reference taken at creation, it holds 149 rows, the final read returns 298, and the comparison fails. Likewise, if a reopen changed one institution's short name, count and maximum would match today, whereas the row text would differ.

Timing leaves one more hole. If a reopen deleted the catalogue and inserted it again, the new rows could carry the same `created_at` as the old ones, because the test runs quickly and the column probably holds whole seconds. I could wait for the clock to move on, but that slows the test for no benefit. Setting `created_at` to a date in 2001 before taking the reference makes fresh rows stand out at once. The rename of account 1 moves into the same session, so it now has to survive both reopens instead of one.

I keep three opens, because dropping the last one would weaken the test. The middle one needs no comparison of its own: whatever it writes stays in the file, and the final read sees it unless the third open happens to undo it. The checks for 15 accounts and for the name `renamed` stay, since they give a shorter failure message than a list of rows. I also want the reference itself to be asserted at 149 institutions, so that two empty lists cannot pass as equal. The schema code should need no change, provided that it leaves existing rows alone, as the test already expects.

@@ -26,6 +26,20 @@
   std::vector<std::string> names;
   while (stmt->step().value()) names.emplace_back(stmt->column_text(0));
   return names;
+}
+
+// Reads a whole table in id order, one string per row. quote() keeps NULL apart from '' and stops
+// a NULL column from turning the joined text into NULL.
+std::vector<std::string> table_rows(Connection& conn, const std::string& table) {
+  std::string columns;
+  for (const auto& name : column_names(conn, table)) {
+    if (!columns.empty()) columns += " || ',' || ";
+    columns += "quote(" + name + ")";
+  }
+  auto stmt = conn.prepare("SELECT " + columns + " FROM " + table + " ORDER BY id");
+  std::vector<std::string> rows;
+  while (stmt->step().value()) rows.emplace_back(stmt->column_text(0));
+  return rows;
 }
 
 TEST(Schema, ANewDatabaseHasTheTablesIndexesAndColumnsInOrder) {
@@ -214,29 +228,34 @@
   EXPECT_FALSE(stmt->step().value());
 }
 
-// Opens the same file three times: to create it, to change it, and to check that the last open
-// kept the change and added nothing.
+// Opens the same file three times: to create and change it, to reopen it, and to check that the
+// reopens kept the change and left every account and institution as it was.
 TEST(Schema, ASecondOpenChangesNothing) {
   TempDir dir;
   const std::string path = dir.file("tarnwick.db");
-  ASSERT_TRUE(open_encrypted(path, TEST_KEY).has_value());
-  std::string before;
+  std::vector<std::string> accounts;
+  std::vector<std::string> institutions;
   {
     auto db = open_encrypted(path, TEST_KEY);
     ASSERT_TRUE(db.has_value()) << db.error();
     auto conn = db->conn.lock().value();
-    // The count and the latest created_at together would change if the catalogue were inserted
-    // again on reopen.
-    before = query_value(*conn, "SELECT count(*) || '/' || max(created_at) FROM institutions");
     // The renamed account shows that a reopen does not rewrite chart rows that already exist.
     execute(*conn, "UPDATE accounts SET name = 'renamed' WHERE id = 1");
-  }
+    // With an old created_at, catalogue rows inserted again stand out even within the same second.
+    execute(*conn, "UPDATE institutions SET created_at = '2001-01-01 00:00:00'");
+    // Both tables are read before any reopen, so that the second open is checked as well.
+    accounts = table_rows(*conn, "accounts");
+    institutions = table_rows(*conn, "institutions");
+    ASSERT_EQ(institutions.size(), 149u);
+  }
+  ASSERT_TRUE(open_encrypted(path, TEST_KEY).has_value());
   auto db = open_encrypted(path, TEST_KEY);
   ASSERT_TRUE(db.has_value()) << db.error();
   auto conn = db->conn.lock().value();
   EXPECT_EQ(query_value(*conn, "SELECT count(*) FROM accounts"), "15");
   EXPECT_EQ(query_value(*conn, "SELECT name FROM accounts WHERE id = 1"), "renamed");
-  EXPECT_EQ(query_value(*conn, "SELECT count(*) || '/' || max(created_at) FROM institutions"), before);
+  EXPECT_EQ(table_rows(*conn, "accounts"), accounts);
+  EXPECT_EQ(table_rows(*conn, "institutions"), institutions);
 }
 
 // Reading a transaction's lines, or an account's children, must not scan the whole table.
